The tests of the document mapper barely touch the launcher actions a caller hands in beside a record. For details they check only that the document's action list is empty when none are given, and the form tests neither pass actions nor look at the list. A mapper that dropped or reordered the actions would therefore pass, and the launcher's palette would lose entries without a failing test. Cover this for both document types: actions handed in must come back complete and in order, and the expectations on ids, titles and form requests must still hold.

The mapper builds two kinds of launcher document, and both `detailDocument` and `formDocument` accept a vector of `LauncherAction` values beside the record. The mapper's header says that those actions are the document's own in the detail case, and the form's own as launcher actions in the form case. That is a promise about a pass-through argument, and tests should pin such a promise down, because a dropped argument still compiles and still gives a plausible document.

Today the promise is only half tested. In the detail loop the check is `EXPECT_TRUE(document.actions.empty())`, with a message saying that the detail's own actions are not read. That is a good negative check, but a mapper that ignores its `actions` parameter satisfies it just as well. An always empty list is exactly what it asks for.

The form loop is weaker. It calls `formDocument` with five arguments, so the sixth takes its default of an empty vector, and no expectation in the loop's request checks reads `document.actions`. The last call, which builds `empty` from a description alone, also leaves the argument out and checks the fields, the description, the change action and the loading flag, but not the action list.

The sample actions have to be worth comparing. A bare id and title would not reveal a mapper that rebuilt each action and forgot a member. So I use two actions that differ in their optional members: the first has a subtitle, a tint, a shortcut and `dismissesLauncher`, while the second has an icon path, a checkmark through `isActive`, and `startsNewSection`. `LauncherAction` has a defaulted `operator==`, so one comparison covers every member.

Order matters as well, since a form document lists its actions in order and the first is the one that the submission runs. The ids are "generic-js:main" and then "generic-js:copy", so sorting by id would swap them. A comparison of vectors then catches a mapper that sorts as well as one that loses an entry.

For details I extend the existing loop instead of writing a separate test. Each row already has a document built with no actions, which makes an ideal baseline. I map the same detail a second time with the two actions, copy the baseline, put the actions into the copy, and expect the two documents to be equal. This also shows, for every row, that handing in actions leaves the id, title, text and remaining members alone.

Take the row named "given_id" as an example. The present check sees an empty list for it, and a mapper that discards its argument passes. Under the new lines the second document must hold "generic-js:main" followed by "generic-js:copy", so the same faulty mapper returns an empty list and fails both the `ElementsAre` check and the whole comparison. The correct mapper passes both, and the earlier emptiness check stays in place for the call without actions.

The `ElementsAre` check may look redundant beside the whole comparison, but it makes a failure easier to read. These records have no printer that I know of, so googletest probably shows a mismatch as raw bytes. Matching on `LauncherAction::id` first names the entry that is missing or out of place.

For forms the table is the natural place, so `FormCase` gets one more member, `actions`, which is both an input and an expected result. It has a default initializer and comes last, so the two existing rows can stay as they are and hand in no actions. The comment above the struct speaks of the last four members as expectations, which would become false, so it has to be reworded.

The new form row should be realistic. The document's header says that the first action is the one `submitAction` runs, so the first action I hand in should carry the very request that the form submits. An unrelated action in first place would make an input that breaks that rule, and the test would then depend on how the mapper treats an inconsistent list, which nothing promises.

That has a consequence for the expected request. At present it is built by a lambda inside the loop, which captures `row.title` and so cannot be used while the table is being written. I move it out to a function, `formRequest`, that takes the display name, the action id and the kind. The fixed members stay the same: runtime "runtime-r", item kind "generic-js", item id "form", and a context with "replace", "acme" and "create". The existing checks compare against the same values as before.

As a second example, the new row has the title "New Issue" and a submit action with id "save", title "Save" and kind "submitform". Its submission must equal `formRequest("New Issue", "save", "submitform")`, and its list must be the two actions whose first carries that same request. With the present call there is no way to state the second expectation, since the list is never handed in. The two older rows pass an empty vector explicitly, and their documents must hold an empty list.

The default argument still deserves its own check, because the loop now always passes the sixth argument. The final call that builds `empty` keeps using the default, so I add an expectation there that its list is empty. This agrees with the rule that a form whose only action is its submission has no list of actions.

I keep some things out on purpose. I hand in two actions and not one, because the form document's rule about a lone submission leaves some doubt over whether a single entry should be kept, and I do not want a test to settle that by accident. I also do not fill the form record's own script actions, since their conversion to launcher actions probably happens before the mapper is called. No production code has to change, and the new expectations rest on the documented contract of the two functions.

@@ -21,6 +21,45 @@
 // string, prefix included.
 const GenericJSRuntimeDocumentMapper documentMapper{"raycast-import-native"};
 const GenericJSRuntimeRequestFactory requestFactory{"runtime-r"};
+
+// The request expected of a form that was mapped with "acme" and "create". The display name is the
+// form's resolved title, and scopeNavigation is fixed at "replace" whatever the kind is.
+CommandAction formRequest(std::string displayName, std::string action, std::string kind) {
+    return CommandAction(ExtensionRuntimeRequest{
+        .runtimeID = "runtime-r",
+        .itemKind = "generic-js",
+        .itemID = "form",
+        .displayName = std::move(displayName),
+        .action = std::move(action),
+        .context = {{"scopeNavigation", "replace"},
+                    {"actionKind", std::move(kind)},
+                    {"importID", "acme"},
+                    {"commandID", "create"}},
+    });
+}
+
+// Two launcher actions to hand in beside a record. Between them they set every optional member, so
+// an action that is rebuilt on the way and loses one no longer compares equal. Their ids are not in
+// alphabetical order, so a sorted list differs too.
+std::vector<LauncherAction> paletteActions(std::string firstTitle, CommandAction first) {
+    return {
+        LauncherAction{.id = "generic-js:main",
+                       .title = std::move(firstTitle),
+                       .subtitle = "Acme",
+                       .systemImage = "square.and.pencil",
+                       .iconTint = CommandIconTint::green,
+                       .shortcut = LauncherKeyboardShortcut("Cmd S"),
+                       .commandAction = std::move(first),
+                       .dismissesLauncher = true},
+        LauncherAction{.id = "generic-js:copy",
+                       .title = "Copy",
+                       .systemImage = "globe",
+                       .iconPath = "/srv/copy.png",
+                       .isActive = true,
+                       .commandAction = CommandAction(CommandAction::CopyToClipboard{"copied"}),
+                       .startsNewSection = true},
+    };
+}
 
 // The optional members are inputs and the two plain strings are expected results. An absent
 // detailTitle or id means the mapper has to derive the value from the title argument.
@@ -54,6 +93,18 @@
         EXPECT_EQ(document.imagePath, std::nullopt) << row.name;
         EXPECT_TRUE(document.isLoading) << row.name;
         EXPECT_TRUE(document.actions.empty()) << row.name << ": the detail's own actions are not read";
+        // The same detail again, this time with two launcher actions handed in beside it. They
+        // become the document's list, whole and in their order, and the rest of the document is
+        // what it was without them.
+        const auto actions = paletteActions("Open", CommandAction::OpenPath{"/srv/inbox.txt"});
+        const auto withActions = documentMapper.detailDocument(detail, "Inbox", row.id, actions);
+        EXPECT_THAT(withActions.actions,
+                    ::testing::ElementsAre(::testing::Field(&LauncherAction::id, "generic-js:main"),
+                                           ::testing::Field(&LauncherAction::id, "generic-js:copy")))
+            << row.name;
+        auto expected = document;
+        expected.actions = actions;
+        EXPECT_EQ(withActions, expected) << row.name << ": handed-in actions change only the action list";
     }
     // Both names are document images: the first is expected of details above, the second of forms
     // in the last test. An empty result means neither lacks a drawing.
@@ -93,8 +144,10 @@
     EXPECT_EQ(metadata[0].values, std::vector<std::string>{"x.org"}) << "a value stands in for absent values";
 }
 
-// The last four members are expectations: the resolved title and button label, then the action id
-// and kind inside the submit request.
+// The four strings after submit are expectations: the resolved title and button label, then the
+// action id and kind inside the submit request. The actions are input and expectation at once: they
+// are handed in beside the form and must come back unchanged. A row that leaves them out hands in
+// none.
 struct FormCase {
     const char* name;
     std::optional<std::string> formTitle;
@@ -103,6 +156,7 @@
     std::string submitTitle;
     std::string submitAction;
     std::string submitKind;
+    std::vector<LauncherAction> actions{};
 };
 
 TEST(GenericJSRuntimeDocumentMapper, FormsCarryTheirSubmitAndChangeRequests) {
@@ -112,6 +166,10 @@
          GenericJSAction{
              .id = "save", .title = "Save", .kind = "push", .shortcut = "cmd+s", .icon = {.source = "trash"}},
          "New Issue", "Save", "save", "push"},
+        // The first action of a form is its submission, so it carries the submit request itself.
+        {"handed_in_actions_kept", "New Issue",
+         GenericJSAction{.id = "save", .title = "Save", .kind = "submitform"}, "New Issue", "Save", "save",
+         "submitform", paletteActions("Save", formRequest("New Issue", "save", "submitform"))},
     };
     for (const auto& row : cases) {
         const GenericJSForm form{.title = row.formTitle,
@@ -120,7 +178,8 @@
                                  .isLoading = true};
         // "acme" and "create" go into both the document id and the request context, and "Create
         // Issue" is the title for a form without one.
-        const auto document = documentMapper.formDocument(form, "acme", "create", "Create Issue", requestFactory);
+        const auto document =
+            documentMapper.formDocument(form, "acme", "create", "Create Issue", requestFactory, row.actions);
         EXPECT_EQ(document.id, "raycast-import-native:acme:create:form") << row.name;
         EXPECT_EQ(document.title, row.title) << row.name;
         EXPECT_EQ(document.description, "") << row.name;
@@ -128,25 +187,12 @@
         EXPECT_EQ(document.systemImage, "square.and.pencil") << row.name;
         ASSERT_EQ(document.fields.size(), 1u) << row.name;
         EXPECT_EQ(document.fields[0].kind, CommandFormFieldKind::secureText) << row.name;
-        // Builds the expected request for this row. The display name follows the resolved title,
-        // and scopeNavigation is fixed at "replace", so the row whose submit kind is "push" must
-        // keep "push" as actionKind and still replace.
-        const auto request = [&](std::string action, std::string kind) {
-            return CommandAction(ExtensionRuntimeRequest{
-                .runtimeID = "runtime-r",
-                .itemKind = "generic-js",
-                .itemID = "form",
-                .displayName = row.title,
-                .action = std::move(action),
-                .context = {{"scopeNavigation", "replace"},
-                            {"actionKind", std::move(kind)},
-                            {"importID", "acme"},
-                            {"commandID", "create"}},
-            });
-        };
-        EXPECT_EQ(document.submitAction, request(row.submitAction, row.submitKind)) << row.name;
+        // The row whose submit kind is "push" must keep "push" as actionKind and still replace.
+        EXPECT_EQ(document.submitAction, formRequest(row.title, row.submitAction, row.submitKind)) << row.name;
         // The change request has its own fixed id and kind, whatever the submit action is.
-        EXPECT_EQ(document.changeAction, request("__kestrovane-form-change__", "formchange")) << row.name;
+        EXPECT_EQ(document.changeAction, formRequest(row.title, "__kestrovane-form-change__", "formchange"))
+            << row.name;
+        EXPECT_EQ(document.actions, row.actions) << row.name << ": the actions handed in, in their order";
         EXPECT_TRUE(document.isLoading) << row.name << ": the launcher reads a loading form again";
     }
     // A form without fields still gets a change action, and its description reaches the document.
@@ -154,6 +200,7 @@
     EXPECT_TRUE(empty.fields.empty());
     EXPECT_EQ(empty.description, "About");
     EXPECT_TRUE(empty.changeAction);
+    EXPECT_TRUE(empty.actions.empty()) << "a form mapped without actions lists none";
     EXPECT_FALSE(empty.isLoading) << "a form that leaves the flag out is not loading";
 }
 
